The calendar date tests leave parts of the calendar resting on single samples. The default English wording is checked for one Friday in December, so a misspelt or swapped name elsewhere would pass. The four-hundred-year walk trusts the month lengths without checking them directly, and it steps forward only. Month steps from a leap day across whole years are not covered either. Please pin down the month lengths, stepping back a day, whole-year steps from 29 February, and the full weekday and month names. The existing checks should stay as they are, and the program's behaviour should not change.

The walk works out `next` from `DaysInMonth` and then asserts that `d.AddDays(1)` agrees with it. That makes `DaysInMonth` the reference, but the walk has no direct check of the reference itself. If the day number code also consults `DaysInMonth`, which still has to be checked, a wrong pair of lengths could agree with itself all the way. With April at 31 days and May at 30, each year still has the right total, so the final comparison with 1 January 2250 would hold as well.

The direct remedy is a separate test with the twelve lengths of a common year written out as literals. Working the expected lengths out by a formula would only repeat the kind of code that is under test. The same loop can check `IsValid` at the boundary, where the last day of each month is real and the following day is not. For April 2026 this means that `DaysInMonth(2026, 4)` must be 30, that day 30 is valid and that day 31 is not.

February needs the leap rule on top of the table. I take 2024 as an ordinary leap year, 2000 as a century divisible by 400, and 1900 as a century that is not, which gives 29, 29 and 28 days. The header also promises 0 for a month outside 1 to 12, so months 0 and 13 belong in the same test. Those two are the nearest values outside the range, where an off-by-one in a table lookup would show first.

The walk also asserts nothing about going back. `AddDays` takes a signed count, so I assert `next.AddDays(-1) == d` right beside the forward assertion. This costs one more call per iteration and needs no new expected data, because `d` is already at hand. It also takes the backward step across each month end and year end that the walk passes, which a few hand-picked dates would not do. I use `ASSERT_EQ`, like the forward check, so that a systematic error stops at the first bad day and does not flood the output.

The month steps near the end of `WeekdaysAndMonths` cover a clamp from 31 March, a year end and thirteen months back, but a leap day moved by whole years is a different case. The month number stays at 2 and only the year decides whether the day survives. From 29 February 2024, twelve months either way must give the 28th, in 2025 and in 2023, while forty-eight months must keep the 29th in 2028. I also add 28 February 2026 plus one month, which must be 28 March. The contract is the same day of the month, so the last day of a short month must not turn into the last day of a longer one.

The wording has the widest gap. `DateText` is compared with "Friday, 25 December 2026", "Fri 25 Dec" and "December 2026", which exercises one weekday name and one month name. If the default wrote "Wendesday" for Wednesday, these three lines would still pass. I go through the twelve months with `DateForm::kMonth`, and through the week of 20 to 26 December 2026 with `DateForm::kLong`. The 25th is a Friday, so the 20th is a Sunday and must read "Sunday, 20 December 2026". The same loop compares `Weekday()` with the index, so a failure shows whether the number or the name is wrong.

Two things I leave out on purpose. The week lies wholly in two-digit days, because the header's examples do not say whether a single-digit day is padded, and a test should not settle that by accident. I also do not spell out the remaining short names, since the header gives only "Fri 25 Dec" and some English abbreviations vary, such as the one for September.

These defaults matter because `UiServices` falls back to them wherever an implementation does not override `DateText`, while the program supplies the locale's own words. The new checks should pass with the code as it stands, because each expected value follows from the Gregorian calendar or from the header's stated contract. No extra include is needed, as `std::to_string` comes with `<string>`.

@@ -68,10 +68,29 @@
                         : d.month < 12                       ? CalendarDate{d.year, d.month + 1, 1}
                                                              : CalendarDate{d.year + 1, 1, 1};
     ASSERT_EQ(d.AddDays(1), next);
+    // The step back must cross the same month and year ends.
+    ASSERT_EQ(next.AddDays(-1), d);
     d = next;
     ++n;
   }
   EXPECT_EQ(d, (CalendarDate{2250, 1, 1}));
+}
+
+TEST(CalendarDate, MonthLengthsFollowTheCalendar) {
+  // Written out, because the walk above takes its expected days from DaysInMonth.
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const int last = lengths[month - 1];
+    EXPECT_EQ(DaysInMonth(2026, month), last) << month;
+    EXPECT_TRUE((CalendarDate{2026, month, last}.IsValid())) << month;
+    EXPECT_FALSE((CalendarDate{2026, month, last + 1}.IsValid())) << month;
+  }
+  EXPECT_EQ(DaysInMonth(2024, 2), 29);
+  EXPECT_EQ(DaysInMonth(2000, 2), 29);
+  EXPECT_EQ(DaysInMonth(1900, 2), 28);
+  // There is no such month, so it has no days.
+  EXPECT_EQ(DaysInMonth(2026, 0), 0);
+  EXPECT_EQ(DaysInMonth(2026, 13), 0);
 }
 
 TEST(CalendarDate, WeekdaysAndMonths) {
@@ -87,6 +106,12 @@
   EXPECT_EQ((CalendarDate{2026, 12, 15}.AddMonths(1)), (CalendarDate{2027, 1, 15}));
   // Thirteen months back crosses two year ends.
   EXPECT_EQ((CalendarDate{2027, 1, 15}.AddMonths(-13)), (CalendarDate{2025, 12, 15}));
+  // A leap day moved by whole years stays the 29th only where the new year has one.
+  EXPECT_EQ((CalendarDate{2024, 2, 29}.AddMonths(12)), (CalendarDate{2025, 2, 28}));
+  EXPECT_EQ((CalendarDate{2024, 2, 29}.AddMonths(-12)), (CalendarDate{2023, 2, 28}));
+  EXPECT_EQ((CalendarDate{2024, 2, 29}.AddMonths(48)), (CalendarDate{2028, 2, 29}));
+  // The last day of a short month does not become the last day of a longer one.
+  EXPECT_EQ((CalendarDate{2026, 2, 28}.AddMonths(1)), (CalendarDate{2026, 3, 28}));
 }
 
 TEST(CalendarDate, TheDefaultWordsAreEnglish) {
@@ -106,6 +131,21 @@
   EXPECT_EQ(ui.DateText(d, DateForm::kShort), "Fri 25 Dec");
   EXPECT_EQ(ui.DateText(d, DateForm::kMonth), "December 2026");
   EXPECT_EQ(ui.FirstDayOfWeek(), 1);
+  // One date shows one name of each kind, so the full names are gone through in turn.
+  const char *const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(ui.DateText(CalendarDate{2026, i + 1, 1}, DateForm::kMonth), std::string(months[i]) + " 2026");
+  }
+  // 20 December 2026 is a Sunday, the day numbered 0.
+  const char *const weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                  "Thursday", "Friday", "Saturday"};
+  for (int i = 0; i < 7; ++i) {
+    const CalendarDate day{2026, 12, 20 + i};
+    EXPECT_EQ(day.Weekday(), i);
+    EXPECT_EQ(ui.DateText(day, DateForm::kLong),
+              std::string(weekdays[i]) + ", " + std::to_string(20 + i) + " December 2026");
+  }
 }
 
 }  // namespace
